When the gallery stays open for a driver (`--wait`), the export-dialog target prints nothing about its controls, so a driver has no way to find them. It should print the usual `control NAME X Y` lines on stdout, under the names `type`, `quality`, `compression`, `depth`, `save` and `cancel`, for those the dialog is showing. Picking another file type can change which options are visible, so the lines should be printed again then. Without `--wait`, nothing is printed.

The export-dialog target builds a non-native `QFileDialog`, puts the export options under the file list and returns the dialog. Its registrar passes `{}` for `afterShow`, so nothing runs once the dialog is on screen, and `makeExportDialog` never looks at `context.wait`. The gallery's convention is that a target run with `--wait` prints the screen centres of its controls as `control NAME X Y` lines. This target does not follow that convention, so a driver can only guess where to click.

The centres cannot be computed in `makeExportDialog`, because the dialog has not been shown or laid out there and `mapToGlobal` would give meaningless positions. `afterShow` is the right moment, but it receives only the widget and not the context. I therefore store `context.wait` as a dynamic property on the dialog and read it back in `reportControls`. A file-level flag would also work, but it would outlive the dialog it describes, whereas the property belongs to that one dialog. The stored export type and the way the options are built need no change for this.

The options view already exposes its type, quality, compression and depth controls through accessors, so I find the view with `findChild` and use those. It should be a descendant of the dialog, since the existing comment beside `options.release()` says the panel holds it. For `save` and `cancel` I ask the dialog's `QDialogButtonBox` for its standard buttons. That is public Qt API and avoids relying on the object names inside `QFileDialog`. In `AcceptSave` mode the accept button is `QDialogButtonBox::Save`. `printControl` skips a null pointer, so a missing button produces no line instead of a crash.

Visibility matters because the quality slider and the TIFF controls are on separate options pages. `isVisible()` is false for a widget whose page is hidden, so a driver is not sent to a position where something else is drawn. A driver that picks another type then needs positions that were not printed the first time. I connect the type box's `currentIndexChanged` to another round of printing, and I make the connection queued so that it runs after the view's own handling of the change has switched the page. `qOverload<int>` selects the integer signal explicitly. I also flush stdout after each round, because a driver probably reads through a pipe, where buffered lines would otherwise stay unseen while the gallery waits.

Take `--wait` with the default TIFF type. Today the target prints no control lines. With the change it prints `type`, `compression`, `depth`, `save` and `cancel`, assuming both TIFF boxes are on the TIFF page. If the driver then chooses JPEG, a second round gives `type`, `quality`, `save` and `cancel`. As an example of the numbers, a control 120 by 24 pixels whose top-left corner is at 400, 500 on the screen is reported at 459, 511, because `QRect::center()` rounds down from the inclusive edges. Moving or resizing the window does not trigger a new round, so the positions hold for the window as it stood when they were printed.

A test should run the target with `--wait` for a TIFF and a JPEG type and check which names appear, not the exact coordinates, which depend on the style and fonts. It should also change the type while the dialog is open and expect a fresh set of lines containing the newly visible control. A run without `--wait` should print no control lines, because `reportControls` returns before it prints or connects anything. The comment at the top of the file also needs a sentence about the printed controls.

@@ -1,11 +1,17 @@
 // Gallery target "export-dialog": the export's save dialog with the export
 // options under its file list, on the TIFF page ("--type public.jpeg" and
 // so on shows another type), in a folder of a few pictures, with the photo's
-// metadata. The stored last export type is left as it was.
+// metadata. The stored last export type is left as it was. With --wait the
+// controls in sight are printed, and again whenever the type changes.
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QSlider>
 #include <QStandardPaths>
+#include <QVariant>
+#include <cstdio>
 
 #include "app/export/QBExportController.h"
 #include "app/export/QBExportOptionsView.h"
@@ -42,13 +48,45 @@
     options.release();  // the panel holds it
     if (stored) settings.set(QBExportOptionsView::kPreviousExportImageTypeKey, *stored);
     else settings.remove(QBExportOptionsView::kPreviousExportImageTypeKey);
+    panel->setProperty("waitsForDriver", context.wait);  // read by reportControls
     return panel;
+}
+
+// One "control NAME X Y" line; none for a control missing or out of sight.
+void printControl(const char* name, const QWidget* control) {
+    if (!control || !control->isVisible()) return;
+    const QPoint centre = control->mapToGlobal(control->rect().center());
+    std::printf("control %s %d %d\n", name, centre.x(), centre.y());
+}
+
+void printControls(const QFileDialog* panel) {
+    if (const auto* options = panel->findChild<QBExportOptionsView*>()) {
+        printControl("type", options->popUpButton());
+        printControl("quality", options->qualitySlider());
+        printControl("compression", options->compressionPopUpButton());
+        printControl("depth", options->depthPopUpButton());
+    }
+    if (const auto* buttons = panel->findChild<QDialogButtonBox*>()) {
+        printControl("save", buttons->button(QDialogButtonBox::Save));
+        printControl("cancel", buttons->button(QDialogButtonBox::Cancel));
+    }
+    std::fflush(stdout);
+}
+
+void reportControls(QWidget* widget) {
+    auto* panel = qobject_cast<QFileDialog*>(widget);
+    if (!panel || !panel->property("waitsForDriver").toBool()) return;
+    printControls(panel);
+    // Another type can show another options page; queued, so the page is there.
+    if (const auto* options = panel->findChild<QBExportOptionsView*>())
+        QObject::connect(options->popUpButton(), qOverload<int>(&QComboBox::currentIndexChanged), panel,
+                         [panel] { printControls(panel); }, Qt::QueuedConnection);
 }
 
 const QBGalleryRegistrar registrar({QStringLiteral("export-dialog"),
                                     QStringLiteral("The export's save dialog with the export options (TIFF page)"),
                                     makeExportDialog,
-                                    {},
+                                    reportControls,
                                     {QStringLiteral("type")}});
 
 }  // namespace
